The phase benchmark is meant to count the learner's moves between windows, but it measures just two per exercise: opening it from the main menu and closing it back to the menu. A learner can also go straight from one exercise window to another with its number buttons, and no phase counts that. We want a separately named count for each direct move between the three exercise windows, in both directions, entering the suffix window at exercise 1. The existing phases should keep their names and order, with the new counts after them. Getting to a starting window must not count.

Each exercise in the table currently carries a phase name, a getter for its main menu button, its window and a getter for its Close button. The loop uses them for two moves: clicking the menu button, counted as "open" plus the name, and clicking Close, counted as "return" plus the name. Every path therefore goes through the main menu, although the exercise windows also have number buttons that lead directly to each other.

That path deserves its own figure because it is not simply a return followed by an open. In this program the new exercise window opens first and the old one closes afterwards, without building the main menu in between. Adding the two existing counts would include a menu opening that never happens, so a regression in the direct move could go unnoticed.

To click a number button I need two things the table lacks: the exercise number and the window as an ExerciseForm, whose public frame() gives the number buttons and Close by role. With those two fields, both stored getters become redundant. The menu button is w.mainMenu->exerciseButton(e.number) and Close is e.window->frame().close, whichever of the three windows it is. I could have added a third getter per row instead, but each row would then need a lambda taking a target, and the three would differ only in the window they name.

The new moves are a double loop over the same table that skips the pair where both sides are the same window. Take from as z05d3 and to as z05d5. Under the present lines z05d3 is entered from the menu and left by Close, so the only moves measured for it are "open z05d3" and "return z05d3". Under the new lines the benchmark opens z05d3 from the menu, clicks numbers[4], because to.number is 5 and the array starts at zero, and writes the count as "switch z05d3 to z05d5". The reverse pair clicks numbers[2] in z05d5 and is written as "switch z05d5 to z05d3".

Three windows give six ordered pairs. The existing lines produce three phases per exercise plus "bare copy alap", ten in total, so the run ends with sixteen. I put the six after "bare copy alap" on purpose: bench/run.sh probably picks up the dumps by name, but if it relies on their sequence, the first ten still come in the same places. Whether its summary prints unfamiliar names still has to be checked.

Each switch has to start with the from window open and end with the main menu open, ready for the next pair. Those two moves are preparation, so they go through a small helper, passUncounted, which makes the move, waits for the target's frame and settles pending work, but has no callgrind marks. I considered having countPhase call that helper between its marks, but then setting up the FrameWatch would probably fall inside the counted stretch and shift the existing figures. A few repeated lines are the better price. A single tour through all six pairs would need fewer uncounted moves, but the order of the table would then matter, and one failed move would spoil every later one.

The windows are no longer fresh at this point, since the first loop has opened and closed each of them once. A switch therefore does not carry the costs of a window's very first opening, whereas an "open" phase may. The comment above the loop says this, so nobody reads the difference as purely the price of the menu. No additional bare copy is needed: "bare copy z05d5" already describes the window that a switch to z05d5 leads to.

The number buttons have one trap. A window's own number is disabled, and clicking a disabled button does nothing, so the wait would run until its time limit. Skipping equal windows avoids that, and 1, 3 and 5 are enabled in the windows that do not own them. Exercise 2 shares the suffix window with exercise 1, so I leave it out, just as the existing "open" phases do. Replacing the stored getters also takes a function call or so out of the counted clicks, which is negligible beside building and painting a window.

A check should run the program under callgrind and confirm that the ten existing names come first and in the same order, followed by six distinct "switch" names, each with a count above zero. It should also run the program without valgrind and see it finish promptly with exit code 0, because a number button that did not lead anywhere would show up as a long wait. The header comment should list the kinds of phase, since the names are all a reader of the output has to go by.

@@ -6,6 +6,11 @@
 // leads to (the same standard controls, captions and places; barecopy.h),
 // measured in the same run. Outside valgrind it runs the same moves and only
 // the marks do nothing.
+// The phases, by the design names of the windows (alap is the main menu):
+//   open A         from the main menu to exercise A
+//   return A       from exercise A back to the main menu, by Close
+//   switch A to B  from exercise A straight to B, by A's number button
+//   bare copy A    the bare copy of window A
 //   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --collect-atstart=no bench_phases
 
 #include "barecopy.h"
@@ -16,6 +21,7 @@
 #include "exercises/gaptext/gaptextwindow.h"
 #include "exercises/pictures/picturewindow.h"
 #include "exercises/suffix/suffixwindow.h"
+#include "shell/frame/exerciseframe.h"
 
 #include <QApplication>
 
@@ -38,6 +44,18 @@
     bench::settle();
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(name);
+}
+
+// Makes `move` without counting it and waits until `target` stands complete
+// with nothing left pending: the way to the window a counted move starts
+// from, and back again. Kept apart from countPhase, so that nothing of the
+// waiting's set-up gets between that one's marks.
+void passUncounted(QWidget *target, const std::function<void()> &move)
+{
+    bench::FrameWatch frame(target);
+    move();
+    frame.wait();
+    bench::settle();
 }
 
 void countBareCopy(const char *name, const bench::WindowCopy &copy)
@@ -65,24 +83,39 @@
     struct Exercise
     {
         const char *name;
-        std::function<QAbstractButton *()> menuButton;
-        Form *window;
-        std::function<QAbstractButton *()> closeButton;
+        int number; // in the main menu and on the number buttons
+        ExerciseForm *window;
     };
     const Exercise exercises[] = {
-        {"z05d1", [&] { return w.mainMenu->exerciseButton(1); }, w.suffix, [&] { return w.suffix->frame().close; }},
-        {"z05d3", [&] { return w.mainMenu->exerciseButton(3); }, w.pictures, [&] { return w.pictures->frame().close; }},
-        {"z05d5", [&] { return w.mainMenu->exerciseButton(5); }, w.gapText, [&] { return w.gapText->frame().close; }},
+        {"z05d1", 1, w.suffix},
+        {"z05d3", 3, w.pictures},
+        {"z05d5", 5, w.gapText},
     };
     for (const Exercise &e : exercises) {
         const QByteArray open = QByteArray("open ") + e.name;
         const QByteArray back = QByteArray("return ") + e.name;
-        countPhase(open.constData(), e.window, [&] { e.menuButton()->click(); });
+        countPhase(open.constData(), e.window, [&] { w.mainMenu->exerciseButton(e.number)->click(); });
         const bench::WindowCopy copy = bench::copyOf(e.window);
-        countPhase(back.constData(), w.mainMenu, [&] { e.closeButton()->click(); });
+        countPhase(back.constData(), w.mainMenu, [&] { e.window->frame().close->click(); });
         countBareCopy((QByteArray("bare copy ") + e.name).constData(), copy);
     }
     countBareCopy("bare copy alap", menuCopy);
+
+    // Straight from one exercise to another, without the main menu between.
+    // Every window has been open once by now, so a switch pays no costs of a
+    // first opening; it is held against the bare copy of the window it leads
+    // to, counted above.
+    for (const Exercise &from : exercises) {
+        for (const Exercise &to : exercises) {
+            if (to.window == from.window)
+                continue; // a window's own number button is disabled
+            const QByteArray change = QByteArray("switch ") + from.name + " to " + to.name;
+            passUncounted(from.window, [&] { w.mainMenu->exerciseButton(from.number)->click(); });
+            countPhase(change.constData(), to.window,
+                       [&] { from.window->frame().numbers[to.number - 1]->click(); });
+            passUncounted(w.mainMenu, [&] { to.window->frame().close->click(); });
+        }
+    }
     destroyWindows();
     return 0;
 }
